The site window can be dragged down until its controls no longer fit. On a narrow window the save button covers the run buttons, and on a low one the table gets no height at all. Making the window wide does not help either: the differences column keeps its fixed width, so long differences stay cut off beside empty space.

The window should refuse to shrink below the size its controls need, as far as the screen allows. The differences column should take up the width the other columns leave, and never fall below its present width.

The layout function takes the client rectangle and places everything from fixed sizes: a pad of 8, a row of 26, a label of 90 and a button of 150 at 96 dpi. It never asks whether the client area can hold those sizes. The message handler answers WM_SIZE by calling layout and says nothing about a smallest size, so the limit is whatever the system applies to a plain overlapped window, which is far less than these rows need.

The first thing to break is the button row. The four run buttons are placed from the left and Save is placed from the right, and nothing relates the two. With a client width of 600 at 96 dpi, Audit runs from 324 to 474 and Stop from 482 to 632. Save is 200 wide and runs from 392 to 592, so it lies over part of Audit and most of Stop. Stop is the button a user reaches for during a run, so this overlap matters.

The edit boxes fail later. Their width is what remains after the label, the right-hand control and the pads, and at a client width of 250 that comes to 242 - 8 - 90 - 150 - 16, which is -22. The height has the same flaw. The table starts at y 132 and ends 60 pixels above the bottom of the client area, so a client height of 200 leaves it 8 pixels, and a height of 150 asks for -42.

The opposite case is a wide window. The build function gives the columns 80, 120, 330 and 400 pixels at 96 dpi, 930 in total, and layout moves the table without touching them. With a client width of 1904 the table is 1888 wide, and more than half of it stays blank. The differences column is the one with the longest text, so the user enlarges the window and gains nothing where the text is cut off.

I want the smallest size to come from the same numbers that layout uses. If I wrote a literal 848 by 312 into the message handler, it would be right until someone changed a button width, and then it would silently be wrong. So I collect the scaled sizes in a small struct called Metrics, with functions for the height above the table, the height below it and the width of the button row. Layout reads its positions from that struct, and so does the function that computes the smallest window.

At 96 dpi the button row needs 8 + 4 * 158 + 200 + 8 = 848 pixels. At that width Stop ends at 632 and Save begins at 640, so one pad separates them, as between the other buttons. The field rows need no rule of their own, because at 848 the edit boxes still get 576 pixels. The height is 132 above the table, 120 for the table and 60 below it, 312 in total. The 120 is my choice: it leaves room for the header and a few detectors.

At 144 dpi the same sums run on already scaled integers and give 1272 by 468. Adding up the rounded sizes, instead of scaling a total once, keeps the minimum equal to what layout really uses at any dpi. For the same reason I keep the separate rounding of the 2-pixel reduction in the field height, so the fields stay where they are today.

WM_GETMINMAXINFO speaks of the outer window, so the client size has to be converted with AdjustWindowRectEx. That call needs the styles the window was created with. I name the two styles as constants and use them in both CreateWindowExW and the conversion, so the frame allowance follows the window. The opening size stays 1000 by 600, scaled by dpi, which is above the minimum.

A minimum larger than the screen would be worse than an overlap, because the user could never bring the whole window into view. This can happen with a high scale on a small panel. The system fills in ptMaxSize before it sends the message, so I cap the minimum at that value. In this case layout can still meet a client area that is too small, so its placing helper turns a negative width or height into 0.

An alternative would be to let the button row wrap, with Save on a second line when space is short. That handles narrow windows more gracefully, but it makes the table's position depend on the width and still needs a lower limit in the end. A minimum size solves the width and the height together. The cost is that snapping to half of a narrow screen leaves the window wider than the half, which I accept.

For the columns I considered sharing the extra width in proportion. That would overwrite the widths the user has dragged for the first three columns each time the window is resized, and the number and state columns have no use for more room. Giving everything to the last column avoids both problems. I read the current widths of the other columns from the list view instead of using the constants, so a dragged width is respected at the next layout. A width dragged on the differences column itself lasts only until the next resize.

The available width is the table's width minus its two edges and the width of a vertical scroll bar. I always subtract the scroll bar, even when it is absent, because the rows probably arrive after the layout, and a bar that appears then would otherwise bring a horizontal one with it. With edges of 2 and a bar of 17, the 1888-pixel table gives the last column 1888 - 21 - 530 = 1337 pixels instead of 400. At the minimum client width the table is 832 wide and the rest would be 281, so the floor of 400 applies and the table scrolls sideways, as it does today at that width.

Two smaller points follow. Minimising also sends WM_SIZE, with an empty client area, and there is no sense in fitting a column to that, so I skip layout for SIZE_MINIMIZED and rely on the message that comes with the restore. The comment in showLanguage credits the column widths to build alone, which will no longer be true, so it has to mention layout too. The counts of field rows and run buttons used in the sums are checked against the actual arrays with static_assert, so a fifth button cannot be added without the minimum growing.

A test that drives the real window should resize it to something like 300 by 200 and check that the client area is still at least 848 by 312 at 96 dpi, on a screen that has room for it. It should also check that the rectangles of Stop and Save do not intersect. Another should widen the window and check that the four columns fill the table up to the scroll bar allowance, then narrow it and find the last column at 400 again. Minimising and restoring should leave the control positions as they were.

@@ -18,11 +18,68 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quelm::win {
 
 namespace {
 
 constexpr wchar_t kSiteClass[] = L"QuelmboxSite";
+constexpr DWORD kSiteStyle = WS_OVERLAPPEDWINDOW;
+constexpr DWORD kSiteExStyle = WS_EX_CONTROLPARENT;
+
+// The rows of input fields, and the run buttons at the left of the row below them.
+constexpr int kFieldRows = 3;
+constexpr int kRunButtons = 4;
+
+// Widths at 96 dpi of the number, state, last result and differences columns. The last is the
+// least the differences column gets; it also takes what the others leave of the table.
+constexpr int kColumnWidths[] = {80, 120, 330, 400};
+constexpr int kLastColumn = static_cast<int>(std::size(kColumnWidths)) - 1;
+
+// The sizes layout places the controls with, scaled to the window's dpi. The smallest window is
+// worked out from the same sizes, so the two always agree.
+struct Metrics {
+    int pad;    // around the controls and between them
+    int row;    // a field row, the button row or the status line
+    int gap;    // between two field rows
+    int fieldH; // an edit box and the control beside it
+    int labelW;
+    int buttonW;
+    int saveW;
+    int progressH;
+    int tableH; // the least the table gets
+
+    int aboveTable() const { return pad + kFieldRows * (row + gap) + row + pad; }
+    int belowTable() const { return pad + progressH + row + pad; }
+    // The button row is the widest: the run buttons from the left, Save at the right.
+    int buttonRowW() const { return pad + kRunButtons * (buttonW + pad) + saveW + pad; }
+};
+
+Metrics MetricsFor(int dpi) {
+    const auto px = [dpi](int v) { return ::MulDiv(v, dpi, 96); };
+    return {px(8), px(26), px(4), px(26) - px(2), px(90), px(150), px(200), px(18), px(120)};
+}
+
+// The outer size of the smallest window that holds every control: at 96 dpi, a client area of
+// 848 x 312 and the frame around it.
+SIZE SmallestWindow(int dpi) {
+    const Metrics m = MetricsFor(dpi);
+    RECT area{0, 0, m.buttonRowW(), m.aboveTable() + m.tableH + m.belowTable()};
+    ::AdjustWindowRectEx(&area, kSiteStyle, FALSE, kSiteExStyle);
+    return {area.right - area.left, area.bottom - area.top};
+}
+
+// Fits the last column to a table `tableW` wide. The other columns keep the widths they have, which
+// the user may have dragged. Room for the vertical scroll bar is always kept, so that its coming
+// with more rows does not bring a horizontal one.
+void FillLastColumn(HWND table, int tableW, int dpi) {
+    int rest = tableW - 2 * ::GetSystemMetrics(SM_CXEDGE) - ::GetSystemMetrics(SM_CXVSCROLL);
+    for (int c = 0; c < kLastColumn; ++c) rest -= ListView_GetColumnWidth(table, c);
+    const int width = std::max<int>(rest, ::MulDiv(kColumnWidths[kLastColumn], dpi, 96));
+    ListView_SetColumnWidth(table, kLastColumn, width);
+}
 
 } // namespace
 
@@ -35,7 +92,7 @@
     RegisterToolWindowClass(instance, windowProc, kSiteClass);
     // The 1000 x 600 size is for 96 dpi and is scaled by MulDiv; at 144 dpi the window opens at
     // 1500 x 900.
-    hwnd_ = ::CreateWindowExW(WS_EX_CONTROLPARENT, kSiteClass, L"", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+    hwnd_ = ::CreateWindowExW(kSiteExStyle, kSiteClass, L"", kSiteStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                               ::MulDiv(1000, dpi, 96), ::MulDiv(600, dpi, 96), owner, nullptr, instance, this);
     build();
     // This enables the input fields, disables Stop, and keeps Save disabled while rows_ is empty.
@@ -69,13 +126,12 @@
     HWND table =
         make(WC_LISTVIEWW, WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, Table, WS_EX_CLIENTEDGE);
     ListView_SetExtendedListViewStyle(table, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-    // Widths at 96 dpi for the number, state, last result and differences columns; they are scaled
-    // the same way as the window.
-    const int widths[] = {80, 120, 330, 400};
-    for (int c = 0; c < 4; ++c) {
+    // The column widths are scaled the same way as the window; layout then fits the last column to
+    // the table.
+    for (int c = 0; c <= kLastColumn; ++c) {
         LVCOLUMNW column{};
         column.mask = LVCF_WIDTH;
-        column.cx = ::MulDiv(widths[c], dpi_, 96);
+        column.cx = ::MulDiv(kColumnWidths[c], dpi_, 96);
         ListView_InsertColumn(table, c, &column);
     }
     make(PROGRESS_CLASSW, 0, Progress);
@@ -85,37 +141,44 @@
 void SiteWindow::layout() {
     RECT area;
     ::GetClientRect(hwnd_, &area);
-    const auto px = [this](int v) { return ::MulDiv(v, dpi_, 96); };
-    // At 96 dpi these values come to pad 8, row 26, label 90 and button 150.
-    const int pad = px(8), row = px(26), labelW = px(90), buttonW = px(150), right = area.right - pad;
+    const Metrics m = MetricsFor(dpi_);
+    // On a screen too small for the smallest window, a width or height can still come out negative;
+    // it is then taken as 0.
+    const auto place = [this](Id id, int x, int y, int width, int height) {
+        ::MoveWindow(item(id), x, y, std::max<int>(width, 0), std::max<int>(height, 0), TRUE);
+    };
+    const int right = area.right - m.pad, fullW = right - m.pad;
     // The edit box fills what is left of the row; for a client width of 1000, right is 992 and
     // editW is 992 - 8 - 90 - 150 - 16 = 728.
-    const int editW = right - pad - labelW - buttonW - 2 * pad;
+    const int editW = fullW - m.labelW - m.buttonW - 2 * m.pad;
     // Each row holds a label, an edit box and a right-aligned control. The detector row's control
     // is the address checkbox, not a chooser button.
-    const Id fields[][3] = {
+    constexpr Id fields[][3] = {
         {NumbersLabel, Numbers, WithAddresses}, {FolderLabel, Folder, ChooseFolder}, {PlanLabel, Plan, ChoosePlan}};
-    int y = pad;
+    static_assert(static_cast<int>(std::size(fields)) == kFieldRows);
+    int y = m.pad;
     for (const auto& f : fields) {
-        ::MoveWindow(item(f[0]), pad, y + px(4), labelW, row - px(4), TRUE);
-        ::MoveWindow(item(f[1]), pad + labelW, y, editW, row - px(2), TRUE);
-        ::MoveWindow(item(f[2]), right - buttonW, y, buttonW, row - px(2), TRUE);
+        place(f[0], m.pad, y + m.gap, m.labelW, m.row - m.gap);
+        place(f[1], m.pad + m.labelW, y, editW, m.fieldH);
+        place(f[2], right - m.buttonW, y, m.buttonW, m.fieldH);
         // Rows sit 30 pixels apart at 96 dpi, so the three rows start at y 8, 38 and 68.
-        y += row + px(4);
-    }
-    int x = pad;
-    for (Id id : {Survey, Apply, Audit, Stop}) {
-        ::MoveWindow(item(id), x, y, buttonW, row, TRUE);
-        x += buttonW + pad;
-    }
-    ::MoveWindow(item(Save), right - px(200), y, px(200), row, TRUE);
-    y += row + pad;
-    // Below the table, space is kept for a pad, the 18-pixel progress bar, a pad and the status
-    // row. The progress bar therefore ends exactly where the status line begins.
-    const int bottom = area.bottom - pad - row - pad - px(18);
-    ::MoveWindow(item(Table), pad, y, right - pad, bottom - y, TRUE);
-    ::MoveWindow(item(Progress), pad, bottom + pad, right - pad, px(18), TRUE);
-    ::MoveWindow(item(Status), pad, area.bottom - pad - row, right - pad, row, TRUE);
+        y += m.row + m.gap;
+    }
+    constexpr Id runButtons[] = {Survey, Apply, Audit, Stop};
+    static_assert(static_cast<int>(std::size(runButtons)) == kRunButtons);
+    int x = m.pad;
+    for (Id id : runButtons) {
+        place(id, x, y, m.buttonW, m.row);
+        x += m.buttonW + m.pad;
+    }
+    place(Save, right - m.saveW, y, m.saveW, m.row);
+    // Below the table, space is kept for a pad, the progress bar, the status row and a pad. The
+    // progress bar therefore ends exactly where the status line begins.
+    const int top = m.aboveTable(), bottom = area.bottom - m.belowTable();
+    place(Table, m.pad, top, fullW, bottom - top);
+    FillLastColumn(item(Table), fullW, dpi_);
+    place(Progress, m.pad, bottom + m.pad, fullW, m.progressH);
+    place(Status, m.pad, area.bottom - m.pad - m.row, fullW, m.row);
 }
 
 std::string SiteWindow::textOf(Id id) const { return WindowTextOf(item(id)); }
@@ -149,8 +212,8 @@
     setText(Audit, "Contrôle", "Audit");
     setText(Stop, "Arrêt", "Stop");
     setText(Save, "Enregistrer le rapport...", "Save the report...");
-    // Only LVCF_TEXT is set, so the headers change while the column widths set by build stay as
-    // they are.
+    // Only LVCF_TEXT is set, so the headers change while the column widths set by build and layout
+    // stay as they are.
     const char* headers[][2] = {
         {"N°", "No."}, {"État", "State"}, {"Dernier résultat", "Last result"}, {"Différences", "Differences"}};
     for (int c = 0; c < 4; ++c) {
@@ -290,8 +353,18 @@
     switch (message) {
     case WM_SIZE:
         // Status exists only once build has begun, so a WM_SIZE sent during creation skips layout.
-        if (item(Status)) layout();
+        // A minimised window has no client area to lay out; restoring it sends WM_SIZE again.
+        if (wParam != SIZE_MINIMIZED && item(Status)) layout();
         return 0;
+    case WM_GETMINMAXINFO: {
+        // The window stops shrinking where its controls would overlap. The system has already
+        // filled in ptMaxSize; the limit never exceeds it, so the window still fits a small screen.
+        auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+        const SIZE smallest = SmallestWindow(dpi_);
+        info->ptMinTrackSize.x = std::min<LONG>(smallest.cx, info->ptMaxSize.x);
+        info->ptMinTrackSize.y = std::min<LONG>(smallest.cy, info->ptMaxSize.y);
+        return 0;
+    }
     case WM_COMMAND:
         // Checkbox clicks also arrive as BN_CLICKED and fall into onCommand's default case.
         if (HIWORD(wParam) == BN_CLICKED) onCommand(LOWORD(wParam));
